When `--consensus` refuses a run, the message should name settings that would be accepted.

- A `--subsample-items` that draws too few elements, for a resample or for the largest `-k`, is refused without saying which share would do.
- The share suggested for `--subsample-values` can itself be refused, for example with 49 columns.
- The memory refusal only says "give --threads 1, fewer ks", without saying how many.

Give the smallest working share in the first two cases. For memory, keep the present text and add how many threads, or how many ks, would fit when either reduction alone is enough.

`CheckDraws` refuses three things, and only one of the refusals tells the user what to give instead. When `--subsample-values` draws no value, the message ends with "give at least" and a share. When `--subsample-items` draws fewer than 2 elements, or fewer than the largest k, the message states the arithmetic and stops there. The user then has to work out a floored product by hand, although the code already has every number needed for it.

The one existing hint is also not always right. It prints `1.0 / ncolumns`, while the check is `std::floor(c.values * ncolumns) < 1`. With 49 columns, 1.0 / 49 as a double is slightly below the true quotient, and multiplying it by 49 gives 0.9999999999999999, which floors to 0. A user who copies the suggested 0.02040816326530612 is therefore refused again with the same suggestion. The cause is that the hint comes from a division, while the check uses a multiplication.

So I want one helper that answers the question as the check asks it: which share of n, multiplied by n and floored, draws at least a given count. `SmallestShare` starts from the plain quotient and moves to the next double above while the product still floors too low. Where the quotient already works it is returned unchanged, so 5 columns still give 0.2. For 49 columns the result is the next double above 1.0 / 49, whose product with 49 is at least 1. `ShortestDecimal` is declared to read back as the same double, so the printed number is the number that was tested.

I considered rounding the hint up to two or three decimals, which would be easier to read. That would change the values hint in cases where it works today, and for a large table a rounded share can draw clearly more than the user needs. Adding a fixed tolerance inside the check is worse, because the library is given the share itself and probably floors it in its own way. Making the hint agree with the present check leaves the set of accepted runs as it is.

The loop needs a safe end. It stops once the share reaches 1, and a share of 1 draws all n elements, which is enough because a `-k` above the number of elements is already refused when the dataset is read. If the number of columns were 0, the quotient would be infinite and the loop would not run, so the result would be the same infinity as the present expression gives.

For the items, the hint has to cover both conditions at once. Suggesting the share for 2 elements would be misleading when the largest k is 4, because the next run would be refused for its k. I therefore take the larger of 2 and the largest k, and I name that k when it is above 2. With 7 elements, a share of 0.25 and `-k 2,4`, the present message is "--subsample-items 0.25 of 7 elements draws 1: a resample needs at least 2". The new one continues with "; give at least 0.5714285714285714 for -k 4".

In the other items refusal, the user has a second way out, which is to drop the ks that are too large. With 10 elements, a share of 0.8 and a largest k of 9, the present message ends at "draws 8". The new one adds "; give at least 0.9 for -k 9, or no k above 8". That second suggestion is sound, because at this point `drawn` is known to be at least 2, so only the k stands in the way. The hint now uses `ks.back()` before the first refusal, so the comment saying that the ks are sorted and non-empty has to move up with it.

The memory refusal in `ConsensusClustering` has the same weakness in another form. Its advice is a fixed sentence, whatever the run needs and whatever there is. Going down to one thread may be far more than necessary, and the user cannot tell whether fewer ks would be enough. The need is a simple sum: one int triangle per k plus the shared one, two distance matrices of all the elements, and one matrix of the drawn elements per thread. The same sum can be tried with smaller numbers.

To try it, the list of blocks has to become a function of the number of ks and threads; `ConsensusBlocks` is that list moved out of the condition, with its comments. `WhatFits` then counts down from one thread fewer and from one k fewer, each with the other number unchanged. A division could give the answers directly, but it would repeat the block sizes in a second place, and the two could drift apart. The counts are small and the search runs only when the run is refused anyway.

Take 20000 elements, a share of 0.8, five ks and 8 threads, with 14000000000 bytes available. The run needs 16191088000 bytes and is refused. With five ks the threads may take about 6.0 billion bytes at 1023936000 each, so 5 threads fit. With 8 threads about 2.6 billion bytes remain for count triangles of 799960000 each, so three triangles fit, which means 2 ks. The present sentence stays and " (--threads 5 or 2 of the 5 ks would fit)" follows it. When neither reduction is enough alone, nothing is added, and the general advice, which includes clustering fewer elements, still stands.

The available memory should be read once. `Shortfall` without a second argument looks at the memory of that moment, so repeated calls could judge the refusal and the advice by different numbers. `memory.h` declares the overload that takes the bytes, together with `AvailableBytes` and `ReadMemoryFacts`, so I read the value first and pass it to both. Another process can still take memory before the user's next run, so the counts are advice and not a promise.

Tests should pin the two items refusals with the examples above, and check that the suggested share is then accepted. For values, the 5-column hint should remain 0.2, and a 49-column table should accept the share that its own refusal prints. The memory advice is harder to fix exactly, since it depends on the machine; a test under an address-space limit can check that the old sentence is still present and that a suggested thread count is below the current one. Any existing test that compares a whole items message, and not just part of it, still has to be checked, because those texts grow at the end.

@@ -22,6 +22,14 @@
 // The number of pairs in the strict lower triangle of n elements: n = 4 gives 6. The product is
 // taken in size_t so that a large n does not overflow int.
 std::size_t Pairs(int n) { return static_cast<std::size_t>(n) * (n - 1) / 2; }
+
+// The smallest share of n that draws `count`, for messages. The quotient alone may fall short once
+// it is multiplied and floored as the draws are: 1.0 / 49 * 49 is just below 1.
+double SmallestShare(int count, int n) {
+  double share = static_cast<double>(count) / n;
+  while (share < 1 && std::floor(share * n) < count) share = std::nextafter(share, 1.0);
+  return share;
+}
 
 // Non-finite values, such as the NaN consensus of a one-member cluster, are written as NA.
 std::string Decimal(double x) { return std::isfinite(x) ? ShortestDecimal(x) : "NA"; }
@@ -43,8 +51,15 @@
   }
 }
 
+// The --subsample-items to give so that a resample of n elements holds the
+// 2 it needs and the largest k, which is named when it asks for more.
+std::string ItemsAdvice(int n, int largest) {
+  return "give at least " + ShortestDecimal(SmallestShare(std::max(largest, 2), n)) +
+         (largest > 2 ? " for -k " + std::to_string(largest) : "");
+}
+
 // What a resample draws must hold each k and at least one value; said in
-// the user's terms before any work.
+// the user's terms before any work, with the share that would do.
 Result<bool> CheckDraws(const Settings& s, const Dataset& d, const std::vector<int>& ks) {
   const ConsensusSettings& c = s.consensus;
   const int n = d.size();
@@ -52,20 +67,55 @@
   const auto drawn = static_cast<int>(std::floor(c.items * n));
   const std::string share = "--subsample-items " + ShortestDecimal(c.items) + " of " +
                             std::to_string(n) + " elements draws " + std::to_string(drawn);
-  if (drawn < 2) return Failure{share + ": a resample needs at least 2"};
   // ks.back() is the largest k only because ConsensusKs sorted the ks; the ks must also be
   // non-empty here.
+  const std::string advice = ItemsAdvice(n, ks.back());
+  if (drawn < 2) return Failure{share + ": a resample needs at least 2; " + advice};
   if (ks.back() > drawn)
     return Failure{"-k " + std::to_string(ks.back()) +
-                   " is more than the resamples hold: " + share};
+                   " is more than the resamples hold: " + share + "; " + advice +
+                   ", or no k above " + std::to_string(drawn)};
   const auto ncolumns = static_cast<int>(d.table.ncolumns());
   // For example, 0.1 of 5 columns floors to 0, and the hint 1/5 = 0.2 is the smallest share that
   // draws one value.
   if (std::floor(c.values * ncolumns) < 1)
     return Failure{"--subsample-values " + ShortestDecimal(c.values) + " of " +
                    std::to_string(ncolumns) + " values draws none: give at least " +
-                   ShortestDecimal(1.0 / ncolumns)};
+                   ShortestDecimal(SmallestShare(1, ncolumns))};
   return true;
+}
+
+// The large blocks of a run for nks ks on `threads` threads. Each thread at
+// work holds the distances of a resample's `drawn` elements; the final
+// clusters take the consensus matrix and a working copy of it.
+std::vector<MemoryBlock> ConsensusBlocks(int n, std::uint64_t drawn, std::size_t nks,
+                                         int threads) {
+  // The first block is nks + 1 int triangles: one `together` per k plus `sampled`. For n = 1000
+  // (499500 pairs) and two ks, that is 3 × 499500 × 4 bytes, about 6 MB.
+  return {{"the consensus counts of " + std::to_string(n) + " elements",
+           (nks + 1) * Pairs(n) * sizeof(int)},
+          MatrixBlock(static_cast<std::uint64_t>(n), 2),
+          MatrixBlock(drawn, threads, "elements drawn by the resamples at work")};
+}
+
+// For a run that does not fit in `available` bytes: the most threads and
+// the most ks that would, each with the other as it is, to follow the
+// message; empty when neither is enough alone.
+std::string WhatFits(int n, std::uint64_t drawn, std::size_t nks,
+                     std::optional<std::uint64_t> available) {
+  const auto fits = [&](std::size_t some, int threads) {
+    return !Shortfall(ConsensusBlocks(n, drawn, some, threads), available);
+  };
+  int threads = getthreads() - 1;
+  while (threads > 0 && !fits(nks, threads)) threads--;
+  std::size_t fewer = nks - 1;
+  while (fewer > 0 && !fits(fewer, getthreads())) fewer--;
+  std::string advice;
+  if (threads > 0) advice = "--threads " + std::to_string(threads);
+  if (fewer > 0)
+    advice += (advice.empty() ? "" : " or ") + std::to_string(fewer) + " of the " +
+              std::to_string(nks) + " ks";
+  return advice.empty() ? "" : " (" + advice + " would fit)";
 }
 
 // Adds the resamples' counts in ranges, so that the progress line moves;
@@ -143,19 +193,15 @@
   if (auto fits = CheckDraws(s, d, ks); !fits.ok()) return Failure{fits.error()};
   const int n = d.size();
   const std::size_t pairs = Pairs(n);
-  // Each thread at work holds a resample's distances; the final clusters
-  // take the consensus matrix and a working copy of it.
   const auto drawn = static_cast<std::uint64_t>(std::floor(s.consensus.items * n));
-  // The first block is ks.size() + 1 int triangles: one `together` per k plus `sampled`. For n =
-  // 1000 (499500 pairs) and two ks, that is 3 × 499500 × 4 bytes, about 6 MB.
+  // Read once, so that the refusal and its advice go by the same number.
+  const auto available = AvailableBytes(ReadMemoryFacts());
   if (const auto short_by =
-          Shortfall({{"the consensus counts of " + std::to_string(n) + " elements",
-                      (ks.size() + 1) * pairs * sizeof(int)},
-                     MatrixBlock(static_cast<std::uint64_t>(n), 2),
-                     MatrixBlock(drawn, getthreads(), "elements drawn by the resamples at work")}))
+          Shortfall(ConsensusBlocks(n, drawn, ks.size(), getthreads()), available))
     return Failure{*short_by +
                    ": --consensus needs them; give --threads 1, fewer ks or cluster "
-                   "fewer elements"};
+                   "fewer elements" +
+                   WhatFits(n, drawn, ks.size(), available)};
   Consensus result;
   // The triangle of ks[t] starts at t * pairs; FinishK and WriteConsensusMatrix both index it this
   // way.
